On Windows, the check that an output folder can be written to accepts every folder, even one on a disc or a write-protected drive, so an unsuitable destination is discovered only when a file is made there. When the folder's volume reports itself read-only, the check should fail with the system's write-protection text. Folder permissions should still not be judged by this check.

`OutputFolder::CheckWritable` has an empty body on Windows. The comment above it gives the reason: a folder's rights are an access list, and only a real write shows truly what that list permits. That argument is sound for permissions, but it does not cover a volume that takes no writes at all. The function's contract is to fail with the system's reason when names cannot be made in the folder, and a read-only file system is one of the reasons it names. The output path check calls `CheckWritable`, so on Windows that caller learns nothing about a read-only destination.

Windows reports this state directly. The file system flags of a volume include `FILE_READ_ONLY_VOLUME`, and `GetVolumeInformationByHandleW` returns those flags for any open handle. I prefer this to creating and deleting a probe file, because a check should leave the folder untouched. I also prefer a handle to working out the volume's root from the path text. A folder path may lead through a junction or symbolic link to another drive, and a handle opened with links followed belongs to the volume where files would really be made.

`IdentityAt` already opens a path in the way I need: no access rights, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. I move that `CreateFileW` call into a small helper, `OpenToAsk`, and let both `IdentityAt` and the new `OnReadOnlyVolume` use it. `IdentityAt` passes its `flags` through unchanged, so it opens exactly what it opens today. The comment about files held without sharing moves to the helper, where it now applies.

Take `path_` equal to `D:\out\` on a write-protected drive that sets the flag. Today `CheckWritable` returns normally. With the change, `OnReadOnlyVolume` returns true and a `Failure` is thrown with the text for `ERROR_WRITE_PROTECT`, which on an English system is probably "The media is write protected". For `C:\out\` on an ordinary writable volume the flag is clear, and the function returns as it does today. An empty `path_` stands for the current folder, so it is asked about as `"."`. If the folder cannot be opened, or the volume does not answer the query, `OnReadOnlyVolume` returns false and the check passes. An unanswered question is no proof that writing is impossible, and a real write still reports its own error.

A folder whose access list denies this user still passes, and the comment on `CheckWritable` has to say that while mentioning the volume. A test can pin down that an ordinary temporary folder passes and that the check leaves it empty. The failing case needs a volume that is really read-only, such as a disk image attached read-only. There the test should compare the failure's text with `SystemErrorText(ERROR_WRITE_PROTECT)` and not with an English string, because the system's texts depend on its language.

@@ -64,13 +64,29 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The identity of the file at path, opened for no access at all (so that a file held without
-// sharing, such as the open archive, can be asked too). `flags`: FILE_FLAG_OPEN_REPARSE_POINT
-// to ask a link itself.
+// Opens the file or folder at path for no access at all (so that a file held without sharing,
+// such as the open archive, can be asked too). `flags`: FILE_FLAG_OPEN_REPARSE_POINT to ask a
+// link itself.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the volume that the folder at path is on (links followed) says that it takes no
+// writes: a disc, a write-protected drive. False when it cannot be asked.
+bool OnReadOnlyVolume(const std::string& path) {
+  const HANDLE handle = OpenToAsk(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD features = 0;
+  const BOOL answered =
+      GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr, 0);
+  CloseHandle(handle);
+  return answered && (features & FILE_READ_ONLY_VOLUME);
+}
+
+// The identity of the file at path; `flags` as for OpenToAsk.
 std::optional<FileIdentity> IdentityAt(const std::string& path, DWORD flags) {
-  const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const HANDLE handle = OpenToAsk(path, flags);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
   CloseHandle(handle);
@@ -494,8 +510,11 @@
   return CheckNameAt(path_ + name, read_only, keep);
 }
 
-// A folder's rights are an access list that only a write shows truly: nothing is checked here.
-void OutputFolder::CheckWritable() const {}
+// A folder's rights are an access list that only a write shows truly: they are not checked
+// here. A volume that takes no writes at all says so itself.
+void OutputFolder::CheckWritable() const {
+  if (OnReadOnlyVolume(path_.empty() ? "." : path_)) throw Failure(SystemErrorText(ERROR_WRITE_PROTECT));
+}
 
 bool AtomicOutputFile::PlaceIfNew() {
   CloseFile();
